The node-table benchmark times only one case: an unwrapped run that expands macros for every value, with "$NODE$" the only macro it opens itself. The single figure cannot show whether time goes into macro expansion or into output. Text written at a wrap width, and expansion with more macros open, are not timed at all.

Add benchmarks of the same table with its values expanded beforehand, with wrap widths that do and do not break the lines, and with several further macros open. BM_ExpandAndWriteLines must keep its name, argument and output, so that earlier figures stay comparable.

BM_ExpandAndWriteLines builds a small template, replaces its comment lines with benchmark items and runs it over a million nodes. Items 3 to 7 are AWriteItem objects, whose comment says that they write their text expanded, and the run is always started with the delimiter ", " and a wrap width of 0. Its one time therefore covers two jobs, expanding macros and putting bytes into the output, and it covers them for one configuration only.

That leaves real gaps, because AExportTemplate treats these cases differently. WriteText puts text straight into the output's room when the effective width is 0, and goes to WriteTextWrapping when the width is positive. With the literal 0 in the Run call, the benchmark never asks for the second way. A slowdown in wrapped output would go unnoticed here.

Expansion has a similar blind spot. ExpandMacros is documented to replace every macro from the latest to the first, so its cost probably grows with the number of open macros. The benchmark itself opens only "$NODE$", through BeginScope, in addition to whatever the run and its FILE define. Nested loops in a real template open more, and nothing shows how the time follows that number.

I want the variants to differ in exactly one respect each, so I turn the body of BM_ExpandAndWriteLines into a shared function, WriteNodeTable, which takes the wrap width, the number of outer macros and whether the values are expanded during the run. Copying the body once per variant would be simpler to read at first, but the copies would drift, and then a difference between two times would no longer mean what its name says.

The existing benchmark becomes a call with width 0, no outer macros and expansion on. I keep it as a separate function with its single argument of 1000000, rather than adding arguments to it, because the arguments are part of the name that the benchmark library prints. A changed name would break any comparison with saved figures.

To separate expansion from output, the ready-expanded variant has to write the same bytes. Writing fixed texts would not do that, because the node number grows from one digit to seven. I therefore keep a NodeRow of five strings and a new item, AReadyItem, which passes one of them to WriteText with the same delimiters and width argument as its expanding counterpart. The step to the next node refreshes the two strings that depend on the node.

The initial strings come from ExpandMacros itself, called once per text after "$NODE$" has its first value. I prefer this to writing the expanded forms by hand, because "Head$HT$" contains a macro whose value this benchmark does not set. Whether it is replaced or stays as written, the stored string agrees with what the expanding variant writes. These five expansions happen once per run, which is negligible beside a million lines.

For node 1, the row starts as "N", "1", "1234.5678", "1.25" and the expansion of "Head$HT$". At node 2, entry 1 becomes "2" and entry 3 becomes "2.25", while the other three stay. The expanding variant reaches the same values from "$NODE$" and "$node$.25", since macro names are matched without regard to case. The line starts "N, 2, 1234.5678, 2.25, Head" in both.

The ready variant still opens the scope and still calls SetMacroValue for every node, so that this cost appears on both sides and cancels out. What remains in favour of the expanding variant is the refresh of two short strings per line, which only the ready variant pays. It is small, but it means the difference between the two times slightly understates the expansion, and the refresh must stay behind the expands test so that the existing benchmark does not pay for it.

For wrapping I choose the widths 80 and 20. The longest row, at node 1000000, begins "N, 1000000, 1234.5678, 1000000.25, Head", which is 39 characters before whatever "$HT$" gives, so width 80 should never force a break and measures the wrapping path alone. At node 1, the first four values with their delimiters already take 23 characters, so at width 20 even the shortest line has to break. Under the present code neither width can be requested, as Run receives 0 whatever the arguments are.

For the macro count I define 4 or 16 macros named "$OUTER1$", "$OUTER2$" and so on before BeginScope opens "$NODE$". That order matters: the node's macro is the latest, as it would be in an inner loop, and the others are those an expansion still has to consider after it. None of the five texts names an outer macro, so the output stays the same and only the search becomes longer.

The end of the table needs the reverse order. When the node number passes the last line, EndScope closes the scope of "$NODE$" first, and then PopMacro runs once per outer macro. The run cleans up its stacks at the end in any case, but the end of the FILE still executes after this item, and it should find the macros as they were before the table. With no outer macros both loops do nothing, so the existing benchmark makes the same scope calls as today.

Building the five value items in a loop over kRowTexts keeps the template indices and delimiters in one place. Index i goes to item 3 + i, and every value except the last is followed by one delimiter, which is what the five separate ReplaceItem calls say now. The texts themselves move unchanged into kRowTexts, which both kinds of item draw on.

There is no assertion to add, but the bytes counter serves as a check. BM_WriteLines and BM_ExpandUnderMacros should report the same bytes as BM_ExpandAndWriteLines, because they write the same table. If one of them differs, the row refresh or the outer macros have altered the output and its time is not comparable. I would not expect equality at width 20, where breaks change the text, and width 80 still has to be compared in practice. The header comment should mention the new variants, and the file should include the standard headers for the array, the fixed-width integers and std::move that it uses.

@@ -1,7 +1,8 @@
 // The export-template language: parsing a long template, and a run's macro
 // expansion and output of a million lines of five values into memory (the
 // shape of a node table: a number, three coordinates-like values and a
-// parameter column, with "$NODE$" changing on every line).
+// parameter column, with "$NODE$" changing on every line).  The table is also
+// written wrapped, under more open macros and from values expanded beforehand.
 #include "document/layers/ALayer.h"
 #include "document/layers/ALayerManager.h"
 #include "export/AExportItem.h"
@@ -11,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,10 @@
     std::function<void(AExportTemplate&)> fAction;
 };
 
+// The five values of a node's line, and their texts before expansion.
+using NodeRow = std::array<std::string, 5>;
+const NodeRow kRowTexts = {"N", "$NODE$", "1234.5678", "$node$.25", "Head$HT$"};
+
 // Writes its text expanded, with delimiters before and after.
 class AWriteItem : public AFlatExportItem {
 public:
@@ -91,7 +100,25 @@
     int fAfter;
 };
 
-void BM_ExpandAndWriteLines(benchmark::State& state) {
+// Writes one value of the row as it stands, without looking for macros.
+class AReadyItem : public AFlatExportItem {
+public:
+    AReadyItem(std::shared_ptr<const NodeRow> row, std::size_t value, int after)
+        : fRow(std::move(row)), fValue(value), fAfter(after) {}
+    void Execute(AExportTemplate& exportTemplate) override {
+        exportTemplate.WriteText((*fRow)[fValue], 0, fAfter, 0);
+    }
+
+private:
+    std::shared_ptr<const NodeRow> fRow;
+    std::size_t fValue;
+    int fAfter;
+};
+
+// Runs the node table of state.range(0) lines with the wrap width (0: no
+// wrapping) and so many macros open outside "$NODE$".  With `expands` off
+// the values are kept expanded, and the same bytes are written from them.
+void WriteNodeTable(benchmark::State& state, std::int32_t wrap, std::int32_t outerMacros, bool expands) {
     const auto lines = static_cast<std::int32_t>(state.range(0));
     ALayerManager manager;
     ALayer* layer = manager.AddLayer("Wells", "Information", nullptr);
@@ -100,27 +127,41 @@
         // 0 File, 1 scope, 2 Line, 3-7 values, 8 End line, 9 next, 10 End file.
         AExportTemplate run("File: $BaseName$\n#\nLine\n#\n#\n#\n#\n#\nEnd line\n#\nEnd file");
         auto node = std::make_shared<std::int32_t>(1);
-        run.ReplaceItem(1, std::make_unique<AActionItem>([node](AExportTemplate& t) {
+        auto row = std::make_shared<NodeRow>();
+        run.ReplaceItem(1, std::make_unique<AActionItem>([row, outerMacros, expands](AExportTemplate& t) {
+            for (std::int32_t i = 1; i <= outerMacros; ++i)
+                t.DefineMacro("$OUTER" + std::to_string(i) + "$", "outer");
             t.BeginScope("$NODE$", nullptr);
             t.SetMacroValue("1");
+            if (expands) return;
+            for (std::size_t i = 0; i < row->size(); ++i) (*row)[i] = t.ExpandMacros(kRowTexts[i]);
         }));
-        run.ReplaceItem(3, std::make_unique<AWriteItem>("N", 0, 1));
-        run.ReplaceItem(4, std::make_unique<AWriteItem>("$NODE$", 0, 1));
-        run.ReplaceItem(5, std::make_unique<AWriteItem>("1234.5678", 0, 1));
-        run.ReplaceItem(6, std::make_unique<AWriteItem>("$node$.25", 0, 1));
-        run.ReplaceItem(7, std::make_unique<AWriteItem>("Head$HT$", 0, 0));
-        run.ReplaceItem(9, std::make_unique<AActionItem>([node, lines](AExportTemplate& t) {
+        for (std::size_t i = 0; i < kRowTexts.size(); ++i) {
+            const auto index = static_cast<std::int32_t>(3 + i);
+            const int after = i + 1 < kRowTexts.size() ? 1 : 0;
+            if (expands)
+                run.ReplaceItem(index, std::make_unique<AWriteItem>(kRowTexts[i], 0, after));
+            else
+                run.ReplaceItem(index, std::make_unique<AReadyItem>(row, i, after));
+        }
+        run.ReplaceItem(9, std::make_unique<AActionItem>([node, row, lines, outerMacros, expands](AExportTemplate& t) {
             if (++*node > lines) {
                 t.EndScope();
+                for (std::int32_t i = 0; i < outerMacros; ++i) t.PopMacro();
                 return;
             }
-            t.SetMacroValue(std::to_string(*node));
+            std::string number = std::to_string(*node);
+            if (!expands) {
+                (*row)[1] = number;
+                (*row)[3] = number + ".25";
+            }
+            t.SetMacroValue(std::move(number));
             t.JumpTo(2);
         }));
         AMemoryExportOutput outputs;
         run.SetOutputOpener(&outputs);
         run.SetShowsProgress(false);
-        run.Run(layer, "/bench/Model.dat", ", ", 0);
+        run.Run(layer, "/bench/Model.dat", ", ", wrap);
         bytes = outputs.TotalBytes();
         benchmark::DoNotOptimize(bytes);
     }
@@ -128,6 +169,24 @@
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ExpandAndWriteLines(benchmark::State& state) { WriteNodeTable(state, 0, 0, true); }
 BENCHMARK(BM_ExpandAndWriteLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same bytes without the expansion of each value.
+void BM_WriteLines(benchmark::State& state) { WriteNodeTable(state, 0, 0, false); }
+BENCHMARK(BM_WriteLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Lines and wrap width: 80 is wider than any line, 20 breaks every line.
+void BM_ExpandAndWrapLines(benchmark::State& state) {
+    WriteNodeTable(state, static_cast<std::int32_t>(state.range(1)), 0, true);
+}
+BENCHMARK(BM_ExpandAndWrapLines)->Args({1000000, 80})->Args({1000000, 20})->Unit(benchmark::kMillisecond);
+
+// Lines and macros open outside "$NODE$", which no value names.
+void BM_ExpandUnderMacros(benchmark::State& state) {
+    WriteNodeTable(state, 0, static_cast<std::int32_t>(state.range(1)), true);
+}
+BENCHMARK(BM_ExpandUnderMacros)->Args({1000000, 4})->Args({1000000, 16})->Unit(benchmark::kMillisecond);
+
 }  // namespace
